When a second copy of the program asks the running one to show its window, `RequestShow` gives up at once if the running copy's socket has a full queue of waiting connections. It returns `NoAnswer` although a channel exists and most of the timeout is unused. A running copy that is busy for a moment then looks like one that cannot answer. While the queue is full, the request should keep trying to get through within the caller's timeout. Other connect failures should still give `NoAnswer` immediately, and the timeout must still bound the attempts.

`RequestShow` opens a non-blocking Unix stream socket and calls `connect` once. If that fails with `EAGAIN`, it calls `WaitFor(fd, POLLOUT, deadline)` and treats a ready descriptor as a connected one. That is the right pattern for a TCP connect that returns `EINPROGRESS`, because there the handshake continues in the background and writability marks its end. A Unix socket on Linux behaves differently: `EAGAIN` means that the listener's queue of unaccepted connections is full, and the kernel leaves no connect in progress.

The wait therefore has nothing to wait for. Polling an unconnected Unix stream socket for `POLLOUT` returns at once, with the hang-up flag set beside the writable one. `connected` becomes true, `SendAll` runs on a socket that has no peer, and the send fails with `ENOTCONN`. The reply stays empty and the function returns `NoAnswer`. The existing comment promises a wait until the deadline, but in practice there is no wait at all.

This matters because `NoAnswer` is meant for a missing channel or for no answer in time, and a full queue at the first attempt is neither. The dialog code calls `RequestShow` when a second copy starts, so the user of that copy probably loses the window they asked for. The queue is most likely to be full while the running copy's event loop is briefly held up, and that is exactly when a little patience would help.

The remedy is to call `connect` again, since only a new call can take a place in the queue. After `EAGAIN` the socket is still unconnected, so the same descriptor can be reused. I put the loop in a small helper, `ConnectBy`, which returns true only when `connect` itself has succeeded. Switching the socket to blocking mode with a send timeout would also wait for room in the queue, but the later reads depend on the non-blocking socket and the shared deadline. No poll event reports that a queue has room before the socket is connected, so a short sleep between attempts is needed. I choose 20 ms, which is short for a person waiting and keeps the loop from spinning.

Take a timeout of 3 s and a queue that is full at first but drained after 50 ms. Under the present lines the first `connect` gives `EAGAIN`, the poll returns immediately, the send fails and the result is `NoAnswer` almost at once. Under the new lines the attempts at about 0, 20 and 40 ms fail, and the one at about 60 ms succeeds. The request is then sent, with more than 2.9 s left for the reply.

If the queue stays full for a whole timeout of 300 ms, the result is still `NoAnswer`, but it comes after about 280 ms. The helper stops when 20 ms or less remain, because another pause would use up the rest of the time. It also avoids sending a request that the running copy might act on while this side has already reported no answer. The deadline is checked only after a failed attempt, so even a zero timeout gets its one `connect`, as it does today.

Other errors keep their present outcome. With no socket file, `connect` fails with `ENOENT`, the helper returns false without sleeping, and the answer is an immediate `NoAnswer`. The same holds for `ECONNREFUSED` from a stale file. The sleep needs `<thread>`, and both the opening comment and the one at the call should describe the repeated attempts.

A test can call `ListenPrivate`, open non-blocking connections until one fails with `EAGAIN`, and then call `RequestShow` with 300 ms. It should expect `NoAnswer` and an elapsed time well above zero, which the present lines would not give. A second test should fill the queue, close the filling connections, start serving a little later and expect a real answer. The closing matters because the channel limits how many connections it holds at once. It is also worth pinning down that a missing socket still fails without delay.

@@ -4,8 +4,8 @@
  * user gets a read notifier and a single-shot timer, kept in connections_ by descriptor. Read
  * gathers bytes until a newline, then Answer replies and closes, or Drop closes without a word.
  * Both remove the map entry first, so a later Read or Drop for that descriptor finds nothing and
- * returns. RequestShow is the other end: it connects, writes the request and waits for one short
- * reply line, all under a single deadline.
+ * returns. RequestShow is the other end: it connects, trying again while the listener's queue is
+ * full, then writes the request and waits for one short reply line, all under a single deadline.
  */
 #include "platform/ActivationChannel.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "platform/PrivateSocket.h"
 
@@ -35,6 +36,9 @@
 constexpr int REQUEST_TIMEOUT_MS = 2000;
 // Counted against connections_, which holds only connections still waiting for their line.
 constexpr size_t MAX_CONNECTIONS = 8;
+// The pause between two attempts to connect while the listener's queue is full: short for a
+// person waiting, yet long enough not to spin.
+constexpr std::chrono::milliseconds CONNECT_RETRY_PAUSE{20};
 
 // Accepts 0x21 through 0x7E only, so space and control characters fail, and so does any byte above
 // 0x7F where char is signed; a token can never split the line.
@@ -58,6 +62,29 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Connects `fd`, a non-blocking Unix socket, to `address`, or fails. While the listener's queue
+// is full it tries again, for as long as the deadline leaves room for another pause.
+bool ConnectBy(int fd, const sockaddr_un& address,
+               std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return true;
+        }
+        // EAGAIN means a full queue, and leaves no connect under way: poll would report the
+        // socket writable at once, still unconnected. Only another connect can get a place.
+        // Any other error is final.
+        if (errno != EAGAIN) {
+            return false;
+        }
+        // Checked after the attempt, so even a timeout of zero gets one. Connecting at the very
+        // end would send a request whose reply nobody waits for.
+        if (deadline - std::chrono::steady_clock::now() <= CONNECT_RETRY_PAUSE) {
+            return false;
+        }
+        std::this_thread::sleep_for(CONNECT_RETRY_PAUSE);
+    }
 }
 
 // Waits until `fd` is ready for `events` or the deadline passes.
@@ -254,12 +281,9 @@
     }
     request += '\n';
     std::string reply;
-    // A connect that fails at once with EAGAIN then waits for writability until the deadline; any
-    // other error leaves it unconnected.
-    const bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-        (errno == EAGAIN && WaitFor(fd, POLLOUT, deadline));
-    if (connected && SendAll(fd, request)) {
+    // With a queue that stays full, or any other connect error, nothing is sent and the reply
+    // stays empty.
+    if (ConnectBy(fd, address, deadline) && SendAll(fd, request)) {
         char buffer[16];
         // Reads until a newline, 16 bytes, a hang-up or the deadline; both valid replies fit well
         // within 16 bytes.
